The tests for lost creates check the expunge list, the recorded group create and the clearing for another account only on the list already in memory. A lost answer matters to the next run, which reads the list from the library again, so a change that never reached the library would pass. Please check those three cases as a later run finds them, including an expunge that must outlast a new batch of creates. Please also cover a batch of references sent while the answers of the batch before it are still unwritten, since losing those creates means duplicates.

SyncInFlight exists for a run that ends badly: the service keeps a create, the library never learns the GUID, and the next run has to recognise the service's copy. That next run does not share the list in memory with the one that failed. BeginRun drops the cached list, and List reads it from the library at its first use. A test that stays on the cached list therefore shows that the bookkeeping is right, but not that it was stored, and storage is the part that the next run depends on.

The present checks leave this open in three places. After the copy of the deleted reef reference is adopted, the test reads Expunges and calls ForgetExpunged twice, all without a BeginRun in between. In the group test, RecordGroup is followed by AdoptGroup on the same cached list. After Clear, Empty is asked straight away. If Clear emptied only the object in memory, the last check would still pass, and the next run would read the other account's creates back.

The clearing shows the difference with concrete values. The test records the Fieldwork group, calls Clear and expects Empty(Sync::kItemGroup) to be true. Suppose Clear left the stored text alone. Under the present lines Empty answers true from memory and the test passes. With a BeginRun and the same question asked again, the list comes from the library with the Fieldwork entry still in it, Empty answers false and the test fails. I keep the first check, because the current run has to see the empty list too.

The other gap is the second parameter of RecordReferences. The sender works a batch ahead: while one batch's call is under way, it writes the answers of the batch before and reads the next one. So there is a moment when two batches are at risk, and the unwritten argument is how the earlier one stays on the list. The only call to RecordReferences in this file passes one batch alone. If the argument were ignored, the earlier batch would probably come back from the service as new items and also go out again, which is exactly the duplicate that this class prevents.

I want a separate test for that, with both sides of the contract. Kelp is in the batch before and reef is in the next one. First I record the two batches one after the other without the argument, which stands for answers already written. The second call replaces the list, so after a BeginRun the copy ref-kelp is not adopted. Then I record next with &before and begin a run again. Now ref-kelp and ref-reef are both adopted, and the library gives ref-kelp as kelp's GUID. The negative half matters, because a list that simply kept growing would pass the positive half alone. It also leaves kelp without a GUID, so the second half starts from a clean state.

For the expunge list, a bare reread after the adoption would be enough to show that it is stored. However, SyncCreatesInFlight also promises that a new list of creates leaves the expunges in place, and a run that sends new references before its expunges have succeeded relies on that. So I add a third reference, Tide tables, write its create down, and only then begin a run and expect Expunges to be exactly ref-reef. One reread thus covers both storage and survival. After the two ForgetExpunged calls, another BeginRun and an empty Expunges show that the removal was stored as well.

That changes what the last check of the first test means. Its comment says that nothing is left to match, but the Tide tables create is now still on the list. The expectation stays valid: kelpCopy carries the content of Kelp forests, which does not match the remaining entry, so AdoptReference answers false. I reword the comment to say that. The check becomes slightly stronger, since an adoption that ignored the content would now have something to take.

The checks on the Tide tables reference use EXPECT_TRUE rather than ASSERT_TRUE. At that point the test has put steps into the session and clears them on its last line. A fatal failure would return early and leave those steps in place for the teardown, which could hide the real failure behind a second one.

The new test needs two more service copies, each made by copying what was sent and setting a GUID and a USN. The first test already spells that out twice, so I put it into a small static helper on the fixture, CopyOf, and use it in all four places. The values stay the same: ref-kelp with 7 and ref-reef with 8. I leave the group copy alone, because it is built from a type and a name and not from something that was sent.

I considered closing the side and opening its library again instead of calling BeginRun. That is closer to a killed program, but it brings in the whole controller start for each check, and BeginRun already discards the cached list, which is the property I want to pin down. The checks rest on the documented behaviour of Clear, ForgetExpunged and the recording calls, namely that they change the list as the library keeps it. No program code has to change for them.

@@ -15,7 +15,16 @@
 using Sync = Refloom::IDatabaseSync;
 using S = SyncSession;
 
-class SyncInFlightTest : public SyncControllerTest {};
+class SyncInFlightTest : public SyncControllerTest {
+ protected:
+  // The service's copy of what was sent, under the service's GUID and USN.
+  static CGetRecordData CopyOf(const CGetRecordData& sent, const char* guid, const char* usn) {
+    CGetRecordData copy = sent;
+    copy.SetGuid(guid);
+    copy.SetUpdateSequenceNum(usn);
+    return copy;
+  }
+};
 
 TEST_F(SyncInFlightTest, ALostCreatesCopyIsTakenBackAndADeletedItemsCopyIsListedToGo) {
   a.Open(service.Url());
@@ -32,9 +41,7 @@
   EXPECT_FALSE(inFlight.List().Empty(Sync::kItemReference));
 
   // The service's copy of what was sent, under the service's GUID.
-  CGetRecordData kelpCopy = batch[kelp];
-  kelpCopy.SetGuid("ref-kelp");
-  kelpCopy.SetUpdateSequenceNum("7");
+  const CGetRecordData kelpCopy = CopyOf(batch[kelp], "ref-kelp", "7");
   EXPECT_TRUE(inFlight.AdoptReference(kelpCopy));
   std::uint64_t recnum = 0;
   std::string guid;
@@ -50,18 +57,53 @@
   ASSERT_EQ(::GetDatabaseExtension()->DeleteRecords(a.db.get(), gone.get()), 0);
   SyncSession& session = a.sync->Session();
   session.steps = {S::kStepActivityFeed};
-  CGetRecordData reefCopy = batch[reef];
-  reefCopy.SetGuid("ref-reef");
-  reefCopy.SetUpdateSequenceNum("8");
+  const CGetRecordData reefCopy = CopyOf(batch[reef], "ref-reef", "8");
   EXPECT_TRUE(inFlight.AdoptReference(reefCopy));
   EXPECT_EQ(inFlight.List().Expunges(Sync::kItemReference), std::vector<std::string>{"ref-reef"});
   EXPECT_EQ(session.steps.front(), S::kStepBeginSend);
-  // Once the service has it no more it leaves the list, once.
+  // A later run still finds it listed, also when other creates were written down since.
+  const std::string tides = a.Add(L"Tide tables");
+  CGetRecordDataMap next;
+  EXPECT_TRUE(a.sync->Sender().WireReference(tides, Sync::kActionAll, next[tides]));
+  EXPECT_TRUE(inFlight.RecordReferences(next));
+  inFlight.BeginRun();
+  EXPECT_EQ(inFlight.List().Expunges(Sync::kItemReference), std::vector<std::string>{"ref-reef"});
+  // Once the service has it no more it leaves the list, once, and for later runs too.
   EXPECT_TRUE(inFlight.ForgetExpunged(Sync::kItemReference, "ref-reef"));
   EXPECT_FALSE(inFlight.ForgetExpunged(Sync::kItemReference, "ref-reef"));
-  // Nothing left to match: another server item is no lost create.
+  inFlight.BeginRun();
+  EXPECT_TRUE(inFlight.List().Expunges(Sync::kItemReference).empty());
+  // The create still listed has other content: this server item is no lost create.
   EXPECT_FALSE(inFlight.AdoptReference(kelpCopy));
   session.steps.clear();
+}
+
+TEST_F(SyncInFlightTest, ABatchSentAheadIsWrittenDownWithTheUnansweredOneBeforeIt) {
+  a.Open(service.Url());
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string kelp = a.Add(L"Kelp forests"), reef = a.Add(L"Reef sounds");
+  SyncInFlight& inFlight = a.sync->InFlight();
+  CGetRecordDataMap before, next;
+  ASSERT_TRUE(a.sync->Sender().WireReference(kelp, Sync::kActionAll, before[kelp]));
+  ASSERT_TRUE(a.sync->Sender().WireReference(reef, Sync::kActionAll, next[reef]));
+  const CGetRecordData kelpCopy = CopyOf(before[kelp], "ref-kelp", "7");
+
+  // The answers of the batch before are written: the next one takes its place on the list.
+  ASSERT_TRUE(inFlight.RecordReferences(before));
+  ASSERT_TRUE(inFlight.RecordReferences(next));
+  inFlight.BeginRun();
+  EXPECT_FALSE(inFlight.AdoptReference(kelpCopy));
+
+  // They are not written yet: a later run takes back the creates of both batches.
+  ASSERT_TRUE(inFlight.RecordReferences(next, &before));
+  inFlight.BeginRun();
+  EXPECT_TRUE(inFlight.AdoptReference(kelpCopy));
+  EXPECT_TRUE(inFlight.AdoptReference(CopyOf(next[reef], "ref-reef", "8")));
+  std::uint64_t recnum = 0;
+  std::string guid;
+  ASSERT_TRUE(a.sync->Library().RecordNumber(kelp, recnum));
+  ASSERT_TRUE(a.sync->Library().GuidOfRecnum(recnum, guid));
+  EXPECT_EQ(guid, "ref-kelp");
 }
 
 TEST_F(SyncInFlightTest, ALostGroupCreateIsTakenBackByNameAndKind) {
@@ -71,6 +113,8 @@
   SyncInFlight& inFlight = a.sync->InFlight();
   ASSERT_TRUE(inFlight.RecordGroup(fieldwork));
   EXPECT_FALSE(inFlight.RecordGroup("99999"));
+  // The run that takes it back is a later one.
+  inFlight.BeginRun();
   CGetRecordData copy;
   copy.SetType(kChunkGroup);
   copy.SetName("Fieldwork");
@@ -90,6 +134,9 @@
   ASSERT_TRUE(inFlight.RecordGroup(fieldwork));
   inFlight.Clear();
   EXPECT_TRUE(inFlight.List().Empty(Sync::kItemGroup));
+  // Nor does a later run read them back.
+  inFlight.BeginRun();
+  EXPECT_TRUE(inFlight.List().Empty(Sync::kItemGroup));
 }
 
 }  // namespace
